The fixture's server answers a post as soon as it arrives, so a test cannot keep a post unanswered while frames run. That leaves a common situation in play untested: the player keeps reporting events while an earlier post is still under way.

Let a test hold the server's answer back, and cover three cases: events reported meanwhile wait and go out in the next post, an event pushed out of a full queue during its own post costs no later event, and a held post that then fails keeps its order. A test that ends early must still shut down cleanly.

The handler in the fixture sets `response.status` from `answer` as its first action and, for a 200, stores the body. From the test's side, a post is therefore answered at some unpredictable moment within the next few frames. A test can choose which status comes back, but it has no say in when it comes back.

That matters because the sink has real state for a post under way. Its header declares one `inFlight_` request and an `inFlightThrough_` sequence number, and the queue numbers its entries so that a delivery can say which events it covered even if older ones were dropped meanwhile. On a slow connection, reporting during a post is ordinary. If that bookkeeping were wrong, events would be lost or sent twice.

One way to get there with the present fixture is to report several events without running a frame, because the web client moves only when it is polled. The first post would then count as sending, but the server would not have seen it. As soon as frames ran, the answer could arrive after any number of them. That does not allow a check over two seconds of frames, nor a status that is decided after the later events are reported.

Another way is a fixed delay in the handler. It would make every run slower, and on a loaded machine the delay could still be too short. An explicit switch is better: the handler waits while `holdAnswers` is true, and the test turns it off when it has made its checks. The wait uses the server's own `holdFor` in steps of one millisecond, which is documented to return false once the server is stopping.

The test also has to know that the post has reached the server, since otherwise it might check before anything is held. `postCount()` cannot tell it, because a body is stored only after the answer is chosen. I therefore count arrivals in `tries`, and the handler increments it before it waits. `reportAndHold` combines the steps: it turns the hold on, reports one event, and runs frames until `tries` has risen above its earlier value. Like `runUntil`, it returns false if that does not happen in time.

Shutdown needs care. `server` is currently the first of these members, so it is destroyed last, after `answer`, `bodies` and `mutex`. A handler that is still running at that point would touch members that no longer exist. With a handler that finishes at once this is unlikely, but a failed assertion during a hold would make it the normal case. Declaring `server` after everything its handler uses means its threads are joined while those members are still alive. `host` remains declared after it, so the web client still goes before the server does.

The two new members are read on the handler's thread and used by the test on its own, so they are atomic like `answer`. The class comment explains which state is shared and how it is protected, so it has to name them as well. The summary at the top of the file should mention the new subject too.

The first case holds the post for "1", reports "2" and "3", and then runs two seconds of frames with `retrySeconds` at 0.5. The sink must still be sending, the web client must have exactly one active transfer, and three events must be pending. I check `activeCount()` because a second request started by mistake might not reach the server during such quick frames, so counting arrivals alone could miss it. After the release I expect two posts carrying "1", "2", "3" in order. With the present handler the post for "1" could be answered during those two seconds, so `sending()` and the pending count would have no dependable value there.

The second case uses a `queueCapacity` of 3. The post for "1" is held, then "2", "3" and "4" are reported. The queue is full when "4" arrives, so "1" is pushed out although its post is already at the server. That gives a dropped count of 1 and a pending count of 3. After the release the server must have "1", "2", "3", "4" in two posts. A sink that simply removed one entry from the front after the first success would discard "2" without sending it, and the list would then be "1", "3", "4". This is the mistake the sequence numbers are there to prevent, so the full list is the check that matters.

The third case sets `answer` to 503 before the hold, reports "2" while the post for "1" waits, and then releases. The test waits for the delivery warning, since a refused post leaves nothing in `bodies`. Both events must still be pending. Once `answer` is 200, a retry must deliver them. The failed post removed nothing and `maxEventsPerPost` keeps its default of 100, so one accepted post should carry "1" and "2" in that order. If another retry happens to get a 503 before the test changes the status, the result is the same, because `postCount()` counts accepted posts only.

I leave out a held post that is rejected for good with a 400. The later event's post may follow immediately after the first answer, and the test could not reliably switch the status between the two. Covering that would need a status per post, which is more than this fixture needs now.

The hold starts out false, so tests that do not use it get their answers as promptly as before. The held time in the new tests is only the real time of a few calls and, in one of them, two simulated seconds of frames without sleeps. That should stay well below the five-second total timeout that the fixture sets for web requests, so a held post should end with the server's answer and not with a timeout. The expectations rest on the documented behaviour of the sink and its queue, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The collector sink against a real HTTP server on 127.0.0.1: delivery, offline queueing, retries after
-// failures, the bounded queue, and batches that go out in order.
+// failures, the bounded queue, batches that go out in order, and events reported while a post is under way.
 #include "kits/analytics/AnalyticsService.h"
 #include "kits/analytics/HttpCollectorSink.h"
 
@@ -41,13 +41,19 @@
 
 // Connects the analytics service to a collector sink that posts to a local server run by the test.
 // The server's handler runs on another thread, so the received bodies are guarded by a mutex and
-// the status it answers with is atomic. The game side moves only when frames run, which is why
+// the status it answers with, the count of tries and the switch that holds answers back are
+// atomic. The game side moves only when frames run, which is why
 // tests wait with runUntil() and not by sleeping. Call addCollector() before anything that uses
 // the collector pointer.
 class AnalyticsCollectorTest : public testing::Test {
 protected:
     AnalyticsCollectorTest() {
         server.post("/events", [this](const httplib::Request& request, httplib::Response& response) {
+            // Counted before the hold, so a test can tell that a post has arrived while it is still
+            // unanswered.
+            ++tries;
+            // holdFor() gives false once the server is stopping, so a test that ends early gets out.
+            while (holdAnswers && server.holdFor(std::chrono::milliseconds(1))) {}
             response.status = answer.load();
             // Bodies are kept only for accepted posts, so postCount() and receivedValues() leave
             // out the tries that were answered with an error.
@@ -104,6 +110,15 @@
         return runUntil([&] { return !collector->sending(); });
     }
 
+    // Reports a level and runs frames until the server has its post, which then stays unanswered
+    // until the test sets holdAnswers back to false.
+    bool reportAndHold(const std::string& level) {
+        const int before = tries;
+        holdAnswers = true;
+        report("GamePlay", "LevelCompleted", level);
+        return runUntil([&] { return tries > before; });
+    }
+
     std::vector<std::string> receivedValues(const std::string& key) {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
@@ -123,10 +138,13 @@
         platform->app().setForcedReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     }
 
-    LocalHttpServer server;
     std::mutex mutex;
     std::vector<nlohmann::json> bodies;
     std::atomic<int> answer{200};
+    std::atomic<int> tries{0};
+    std::atomic<bool> holdAnswers{false};
+    // After everything its handler touches, so its threads are joined before those members go.
+    LocalHttpServer server;
     TestHost host;
     PlatformServices* platform = nullptr;
     AnalyticsService* analytics = nullptr;
@@ -231,6 +249,56 @@
     // Six events at two per post make three posts.
     EXPECT_EQ(postCount(), 3u);
     EXPECT_EQ(receivedValues("LevelCompleted"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(AnalyticsCollectorTest, EventsReportedWhileAPostIsUnderWayGoOutInTheNextOne) {
+    addCollector({.retrySeconds = 0.5});
+    ASSERT_TRUE(reportAndHold("1"));
+    report("GamePlay", "LevelCompleted", "2");
+    report("GamePlay", "LevelCompleted", "3");
+    // Several retry intervals pass, and still no second post starts beside the unanswered one.
+    host.advanceSeconds(2);
+    EXPECT_TRUE(collector->sending());
+    EXPECT_EQ(platform->web().activeCount(), 1u);
+    EXPECT_EQ(collector->pendingCount(), 3u);
+
+    holdAnswers = false;
+    ASSERT_TRUE(runUntil([&] { return collector->pendingCount() == 0; }));
+    EXPECT_EQ(postCount(), 2u);
+    EXPECT_EQ(receivedValues("LevelCompleted"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(AnalyticsCollectorTest, AnEventDroppedDuringItsOwnPostCostsNoLaterEvent) {
+    addCollector({.queueCapacity = 3});
+    ASSERT_TRUE(reportAndHold("1"));
+    for (int level = 2; level <= 4; ++level)
+        report("GamePlay", "LevelCompleted", std::to_string(level));
+    // Level 4 pushes out level 1, whose post the server already has.
+    EXPECT_EQ(collector->droppedCount(), 1u);
+    EXPECT_EQ(collector->pendingCount(), 3u);
+
+    holdAnswers = false;
+    ASSERT_TRUE(runUntil([&] { return collector->pendingCount() == 0; }));
+    // The first answer covers level 1 only; level 2, now the oldest in the queue, must not go with it.
+    EXPECT_EQ(postCount(), 2u);
+    EXPECT_EQ(receivedValues("LevelCompleted"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(AnalyticsCollectorTest, APostThatFailsAfterLaterReportsKeepsTheOrder) {
+    addCollector({.retrySeconds = 0.5});
+    answer = 503;
+    ASSERT_TRUE(reportAndHold("1"));
+    report("GamePlay", "LevelCompleted", "2");
+    holdAnswers = false;
+    ASSERT_TRUE(
+        runUntil([&] { return Log::contains(LogLevel::Warning, "analytics collector: delivery failed"); }));
+    EXPECT_EQ(collector->pendingCount(), 2u);
+
+    answer = 200;
+    ASSERT_TRUE(runUntil([&] { return collector->pendingCount() == 0; }));
+    // The retry takes the failed event and the later one together.
+    EXPECT_EQ(postCount(), 1u);
+    EXPECT_EQ(receivedValues("LevelCompleted"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(AnalyticsCollectorTest, ASinkMadeWithARefusedAddressSendsNothing) {
